tlv_codec_demo always encodes the same built-in readings, so its variable array never varies in length, and any arguments after FILE are silently ignored. Let users list their own readings after FILE, as decimal numbers from 0 to 65535, in place of the built-in ones. An invalid reading should give a clear error and a failing exit status, with no record written. Runs without readings must behave as before.

At present main uses argv[1] as the path and looks at nothing after it. The report is allocated with room for exactly NUM_READINGS elements, fill supplies the values, and round_trip does the rest. The number of readings is therefore a compile-time constant, although the field is a variable array whose length the encoder asks for at run time. Running `tlv_codec_demo out.bin 7 8` today gives the same report as `tlv_codec_demo out.bin`, with no hint that 7 and 8 were dropped.

Positional readings after FILE are the simplest extension of the usage line. An option with its own letter would need an argument loop that this small main does not have, and it would change how a first argument is interpreted. With positional readings, argv[1] remains the path, and a run with one argument or none takes the same route as today. I leave fill alone and overwrite its readings afterwards, so the built-in report stays the starting point and only the readings and n_readings change.

The allocation needs care. Because fill still writes its own readings first, the block must hold the larger of NUM_READINGS and the number given. With `out.bin 7 8`, given is 2, the first two elements become 7 and 8, and n_readings becomes 2. Any built-in value beyond them stays in memory but lies outside the count. With five readings, room is at least 5, so each one fits. The same size goes to tlvu_malloc, memset and tlvu_free, which matters because the library's free hook is documented to receive the allocated length.

For parsing I choose strtol over strtoul. strtoul accepts a minus sign and wraps the result, so a large negative number could come out as a small valid one, whereas strtol lets me test the range directly. The conversion must consume at least one character and reach the end of the argument, and the value must lie between 0 and UINT16_MAX. So 65535 is accepted, while 70000, -1, 12x and an empty argument are refused with a message on stderr that quotes the argument. Out-of-range input saturates at LONG_MAX or LONG_MIN, and the range test refuses both, so errno is not needed. This calls for stdlib.h. On a refusal main skips round_trip, so FILE is not written, but it still frees the report and returns 1.

A test should pin down a run with fewer readings than the built-in set and one with more, both ending in a successful round trip, plus the limits 0 and 65535. It should also check that a bad value such as 70000 exits with 1 and creates no file, and that the output without readings is unchanged. The usage comment has to describe the new arguments, since it is the only description of the command line next to this code.

@@ -5,12 +5,15 @@
  * array one TLV a line, decodes it back, reads single values straight out
  * of the array and checks that every field survived the round trip.
  *
- * Usage: tlv_codec_demo [FILE]   -- FILE receives the encoded record (binary)
+ * Usage: tlv_codec_demo [FILE [READING...]]
+ *   FILE     receives the encoded record (binary)
+ *   READING  a number from 0 to 65535; those given replace the built-in readings
  */
 #include <tlv/array16.h>
 #include <tlv/template.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The reader's position: a nested structure whose own TLV array uses host
@@ -266,8 +269,29 @@
     return status;
 }
 
+/* Replaces the report's readings with the n numbers in args; the report has
+ * room for them.  Returns 1 when one is not a number that a reading holds. */
+static int parse_readings(struct report *r, char **args, int n) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        char *end;
+        long value = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 0 || value > UINT16_MAX) {
+            fprintf(stderr, "tlv_codec_demo: reading \"%s\" is not a number from 0 to 65535\n",
+                    args[i]);
+            return 1;
+        }
+        r->readings[i] = (uint16_t)value;
+    }
+    r->n_readings = n;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const uint32_t size = (uint32_t)(sizeof(struct report) + NUM_READINGS * sizeof(uint16_t));
+    /* fill() stores the built-in readings first, so there is always room for them. */
+    const int given = argc > 2 ? argc - 2 : 0;
+    const int room = given > NUM_READINGS ? given : NUM_READINGS;
+    const uint32_t size = (uint32_t)(sizeof(struct report) + (size_t)room * sizeof(uint16_t));
     struct report *source;
     int32_t bad_entry;
     int status;
@@ -287,7 +311,10 @@
     }
     memset(source, 0, size);
     fill(source);
-    status = round_trip(source, argc > 1 ? argv[1] : NULL);
+    if (given > 0 && parse_readings(source, argv + 2, given))
+        status = 1;
+    else
+        status = round_trip(source, argc > 1 ? argv[1] : NULL);
     tlvu_free(source, size);
     return status;
 }
